The frame rate overlay tests repeat the same setup in each test: they create an overlay without a graphics state and pass default totals with each recorded frame. The test with two windows also sizes the window list first and then tests that size again to decide which fields to fill, so it is hard to see which window gets which times. Please remove this repetition so that each test shows mainly the frames it records and the values it expects. Test names, recorded inputs and checks must stay as they are.

All three tests open with the same line, which builds a `QuvFrameRate` on a null state and holds it in an `osg::ref_ptr`. Each recorded frame then goes through `overlay->recordFrame(..., QuvRenderStats())`, although the tests only look at the mode, the frame rate, the update time, the window averages and the drawing. The second argument is the same default object at every call. It is noise a reader has to skip before reaching the number that matters.

The shared setup belongs in a GoogleTest fixture. If I call the fixture class `FrameRateOverlay`, the suite name stays the same, so any filter that selects these tests by name still works. GoogleTest creates a new fixture object for each test, so each one still starts with a fresh overlay that has no frame recorded and is in mode 0. That matters because the first two tests begin with checks marked "no frame yet". The `osg::ref_ptr` member keeps the ownership exactly as the local variable has it, which is also necessary, because the destructor of `QuvFrameRate` is protected.

A free function returning a new overlay would also shorten the setup line, but every test would still need a local variable and the first two would still spell out the default totals. With the overlay as a fixture member, a small method `addFrames` can take a record and a count and supply the totals itself. The count defaults to 1, so single frames read as `addFrames(frame(0.04))`, and the two loops in the first test become one line each.

In that first test the sequence of frames must not change. Today it records one frame of 0.0 s, one of 0.04 s, two of 1.0 s and ten of 0.01 s. After the first two frames the rate is 2 / 0.04, so 50. After the rest, the ring of ten holds only the 0.01 s frames, and 10 / 0.1 gives 100. With `addFrames(frame(1.0), 2)` and `addFrames(frame(0.01), 10)` the overlay receives the same fourteen calls in the same order, so both expectations hold as before. The comment "Twelve more" also stays true.

The window test has a different awkwardness. It resizes `record.windows` to 1 or 2 depending on whether `i` is even, fills window 0 by index, and then asks whether the size is 2 before it fills window 1. The same decision is thus expressed twice, once as a size and once as a test of that size. A helper `window(cull, draw, gpu)`, written in the manner of the existing `frame`, lets the loop append window 0 always and window 1 only when `i` is odd.

Two iterations show that the data is the same. For `i` equal to 0, the present lines produce one window with a cull time of 0.002 and a draw time of 0.004, while its GPU time keeps the default 0.0. The new lines append `window(0.002, 0.004, 0.0)` and nothing else. For `i` equal to 3, the present lines add a second window with a cull time of 0.003 and a GPU time of 0.006, and its draw time stays at 0.0. The new lines append `window(0.001 * i, 0.0, 0.006)`, which has the same three values. The primitive and drawable counts keep their default of 0 in both versions.

The three parameters of `window` are all doubles, so a swapped pair would compile without complaint. I keep them in the order cull, draw, GPU, which is the order in which `QuvWindowStats` and `WindowAverage` declare their times. I considered a matching helper for the expectations as well, but a single tolerance for every field could loosen a check that is exact today. The expectations therefore stay written out.

GoogleTest does not allow `TEST` and `TEST_F` in one suite and reports a failure when the tests run, so all three tests have to move to `TEST_F` together. The drawing test gains least, since it records no frames, but it cannot stay behind. If another source file in the same test binary used the suite name `FrameRateOverlay`, it would clash with the fixture. That is unlikely for such a specific name, but it is worth a quick search.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the values passed through the helpers. A mistake in the count handling of `addFrames` would show in the expected rate of 100: with nine frames of 0.01 s instead of ten, a frame of 1.0 s would still be in the ring and the rate would fall to about 9.

@@ -17,44 +17,58 @@
     return record;
 }
 
-TEST(FrameRateOverlay, TheRateAveragesTheRecordedFramesOnly)
+QuvWindowStats window(double cull, double draw, double gpu)
 {
+    QuvWindowStats stats;
+    stats.cullTime = cull;
+    stats.drawTime = draw;
+    stats.gpuTime = gpu;
+    return stats;
+}
+
+// A fresh overlay for each test: no graphics state, no frame recorded.
+class FrameRateOverlay : public ::testing::Test
+{
+protected:
+    // Records the same frame count times, with default totals.
+    void addFrames(const QuvFrameRate::FrameRecord& record, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            overlay->recordFrame(record, QuvRenderStats());
+    }
+
     osg::ref_ptr<QuvFrameRate> overlay = new QuvFrameRate(nullptr);
+};
+
+TEST_F(FrameRateOverlay, TheRateAveragesTheRecordedFramesOnly)
+{
     EXPECT_EQ(0, overlay->getMode());
     EXPECT_EQ(0.0, overlay->frameRate()) << "no frame yet";
 
-    overlay->recordFrame(frame(0.0), QuvRenderStats());
+    addFrames(frame(0.0));
     EXPECT_EQ(0.0, overlay->frameRate()) << "times that sum to 0";
 
-    overlay->recordFrame(frame(0.04), QuvRenderStats());
+    addFrames(frame(0.04));
     EXPECT_DOUBLE_EQ(50.0, overlay->frameRate()) << "two frames in 0.04 s, not ten";
 
     // Twelve more: only the last ten count.
-    for (int i = 0; i < 2; ++i)
-        overlay->recordFrame(frame(1.0), QuvRenderStats());
-    for (int i = 0; i < 10; ++i)
-        overlay->recordFrame(frame(0.01), QuvRenderStats());
+    addFrames(frame(1.0), 2);
+    addFrames(frame(0.01), 10);
     EXPECT_NEAR(100.0, overlay->frameRate(), 1e-9);
 }
 
-TEST(FrameRateOverlay, AWindowIsAveragedOverTheFramesThatHadIt)
+TEST_F(FrameRateOverlay, AWindowIsAveragedOverTheFramesThatHadIt)
 {
-    osg::ref_ptr<QuvFrameRate> overlay = new QuvFrameRate(nullptr);
     EXPECT_EQ(0.0, overlay->updateMilliseconds()) << "no frame yet";
     // Window 1 draws in two of four frames; window 0 in all.
     for (int i = 0; i < 4; ++i)
     {
         QuvFrameRate::FrameRecord record = frame(0.02);
         record.updateTime = 0.001 * (i + 1);
-        record.windows.resize(i % 2 == 0 ? 1 : 2);
-        record.windows[0].cullTime = 0.002;
-        record.windows[0].drawTime = 0.004;
-        if (record.windows.size() == 2)
-        {
-            record.windows[1].cullTime = 0.001 * i;
-            record.windows[1].gpuTime = 0.006;
-        }
-        overlay->recordFrame(record, QuvRenderStats());
+        record.windows.push_back(window(0.002, 0.004, 0.0));
+        if (i % 2 != 0)
+            record.windows.push_back(window(0.001 * i, 0.0, 0.006));
+        addFrames(record);
     }
     EXPECT_NEAR(2.5, overlay->updateMilliseconds(), 1e-9) << "over the four recorded frames";
     const std::vector<QuvFrameRate::WindowAverage> windows = overlay->windowAverages();
@@ -68,9 +82,8 @@
     EXPECT_EQ(0.0, windows[1].draw);
 }
 
-TEST(FrameRateOverlay, DrawingWithoutAStateOrInModeZeroDoesNothing)
+TEST_F(FrameRateOverlay, DrawingWithoutAStateOrInModeZeroDoesNothing)
 {
-    osg::ref_ptr<QuvFrameRate> overlay = new QuvFrameRate(nullptr);
     overlay->draw(640, 480);
     overlay->setMode(2);
     overlay->draw(640, 480);
